A serial line can only be set to a rate between 1200 and 921600, and even in that range 1800, 500000 and 576000 are refused, although termios defines constants for them. Slow equipment at 300 or 600 baud and fast adapters at 1000000 or more cannot be used. Please accept every rate from 50 to 4000000 that Linux termios defines, and keep refusing 0 and non-standard rates.

SpeedConstant is a switch that translates a numeric baud rate into a speed_t constant. Its lowest case is 1200 and its highest is 921600. Any rate without a case reaches default, which sets ok to false and returns B0. The contract of SetLine says that it returns false for a speed termios lacks, but this switch also turns away speeds that termios has. The need is real because the UART driver calls port_.SetLine(speed, stopBits_.load()) on an open port without looking at the result. A refused rate there probably leaves the line at its previous speed with no sign to the user.

Take 300 as an example. Today no case matches, so ok ends up false and the returned value is B0, which callers must not use. With the wider switch, 300 gives B300 and ok stays true. The same happens to 1000000, which falls into default today and gives B1000000 afterwards. A rate such as 1234 still has no case, so it keeps ending in default with ok false.

I keep the switch and fill in the missing cases. Casting the number to speed_t is not an option, because the B constants are not guaranteed to equal the rates they stand for. Arbitrary rates would need the Linux-specific termios2 interface, which is a much larger step and would blur the rule that an unknown rate is refused. One explicit case per constant also matches how the function reads now, and the existing rates keep their results.

Two values deserve care. A baud of 0 must stay refused even though B0 exists, because setting B0 asks the terminal to hang up instead of choosing a speed. I put a comment in the switch so that nobody adds it later for completeness. The other value is 134, since B134 traditionally means 134.5 baud and an integer argument can only name it as 134. The rates above 38400 go beyond POSIX, but the switch already relies on such constants with B460800 and B921600, so I add the new ones without guards. The constants from B2500000 upwards are missing on a few Linux architectures with some C library versions, so an unusual build target would still have to be checked. Accepting a constant also does not promise that the hardware can reach the rate; that remains up to the device and its driver.

A test should open a pty through a link directory and call SetLine with both ends of the range, 50 and 4000000, and with 1800, 500000 and 576000, which sit between existing rates. For each it should expect true and then compare the terminal's output speed with the matching constant, because a mistyped constant would otherwise go unnoticed. It should also check that 0 and 1234 still return false, and that an old rate such as 9600 still works.

@@ -32,8 +32,27 @@
 speed_t SpeedConstant(std::uint32_t baud, bool& ok) {
     ok = true;
     switch (baud) {
+        // 0 is left out on purpose: B0 asks for a hang-up and is not a speed.
+        case 50:
+            return B50;
+        case 75:
+            return B75;
+        case 110:
+            return B110;
+        case 134:  // nominally 134.5 baud
+            return B134;
+        case 150:
+            return B150;
+        case 200:
+            return B200;
+        case 300:
+            return B300;
+        case 600:
+            return B600;
         case 1200:
             return B1200;
+        case 1800:
+            return B1800;
         case 2400:
             return B2400;
         case 4800:
@@ -52,8 +71,28 @@
             return B230400;
         case 460800:
             return B460800;
+        case 500000:
+            return B500000;
+        case 576000:
+            return B576000;
         case 921600:
             return B921600;
+        case 1000000:
+            return B1000000;
+        case 1152000:
+            return B1152000;
+        case 1500000:
+            return B1500000;
+        case 2000000:
+            return B2000000;
+        case 2500000:
+            return B2500000;
+        case 3000000:
+            return B3000000;
+        case 3500000:
+            return B3500000;
+        case 4000000:
+            return B4000000;
         default:
             ok = false;
             return B0;
